When Profile_Store adds a new key or a new section, the lines it adds always end in CR LF, even if the file ends its lines in LF or CR. One added setting therefore leaves an LF file with mixed line ends, which shows up in editors and version control and can confuse tools that expect a single style. Added lines should use the line end that the file uses most. CR LF should remain the choice for files with no line ends or no clear favourite. Replacing an existing value should work as it does today.

Profile_Store has two paths that add lines of their own. One appends a whole section at the end of the contents, and the other inserts a new key into a section that already exists. Both take their line end from the constant new_line, which is "\r\n", and neither looks at how the file ends its other lines. The path that replaces an existing value behaves differently, because it appends line.end and so keeps the line end that was there.

The format accepts CR LF, LF and CR, so an LF file is a legitimate input and not a damaged one. Take the contents "[mail]\nUSER=bob\n" and store PASS with the value x in mail. The present code gives "[mail]\nUSER=bob\nPASS=x\r\n", where two lines end in LF and the third in CR LF. Our own lookup copes with that, but the file now has two styles, and every further key adds another CR LF line.

The case without a final line end is slightly worse. With "[mail]\nUSER=bob" the insert path first has to terminate the USER line, and it uses new_line for that as well. The result is "[mail]\nUSER=bob\r\nPASS=x\r\n", so a line that was already in the file also gets the foreign line end. The section path does the same when the contents do not finish with CR or LF.

The information I need is already available. split_lines returns every line together with its line end, and Profile_Store calls it before it chooses a path. A small helper, line_end_of, can count the three kinds over that vector and return the one to use. For the first example it counts two LF ends and nothing else, so the result becomes "[mail]\nUSER=bob\nPASS=x\n".

I considered copying the line end of the line that the new key follows, since after.end is at hand in the insert path. That line can be the last one in the file and have no line end, so I would need to search backwards, and the section path has no such neighbour at all. It would also let one stray line decide the style of everything added after it. The first line of the file has the same weakness, so I prefer a count over all the lines.

The count also helps files that today's behaviour has already mixed. An LF file with many LF lines and one or two added CR LF lines still counts as LF, so the next key gets LF. I do not normalise the lines that are already there, because the header promises that lines a write does not touch stay byte for byte.

LF or CR is chosen only when it strictly outnumbers both of the other kinds. A tie, an empty file and a single line without a line end all fall through to CR LF, which is what those inputs get today and what fits the Windows profile rules this format follows. The constant therefore stays, but its role changes from the line end to the fallback. I rename it to default_line_end so that its name says so, and its five uses in Profile_Store take the chosen line end instead.

There is one trap with CR. If the chosen line end is a bare CR and the text after the insertion point starts with LF, the two bytes join and read as one CR LF, so a blank line disappears. This needs a file that is mostly CR but has some LF lines, for example "[a]\rK=1\rL=2\n\n[b]\r", which has three CR ends and two LF ends. Storing M with the value 3 in a would give "M=3\r" directly before "\n[b]\r", and the blank line would be gone.

For that situation I end the new entry with default_line_end, which gives "M=3\r\n\n[b]\r" and keeps the blank line. That is also what the present code writes there, so nothing gets worse for such a file. The reverse problem cannot occur in the section path, because what follows the existing contents there is either a line end for an unterminated last line or the opening bracket of the header.

Three places in Profile_Store now write a key, an equals sign, a value and a line end, and they differ only in which key spelling and which line end they pass. I put that into append_entry, with the line end as a parameter, so each caller has to state its choice. The replace path passes entry->key and line.end, which produces the same bytes as before: the key keeps its spelling, and a last line without a line end stays without one.

Callers do not have to change. Profile_Store keeps its signature, and the check for line breaks in section, key and value still comes first. The settings code passes the text and takes the updated text back, so it simply receives added lines in the file's own style. The cost is one more walk over a vector that has already been built, which is negligible beside copying the contents.

Tests should pin a new key and a new section in an LF file and in a CR file, each with and without a final line end, and compare the whole result. They should also pin that empty contents and a tie between LF and CR LF still produce CR LF, and that a mostly LF file with one CR LF line gets LF. The mostly CR file with a blank LF line after the insertion point deserves its own case, since it is easy to break later. A replacement in an LF file completes the set by showing that this path is unaffected.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-constexpr std::string_view new_line = "\r\n";
+// Ends the lines a write adds when the file shows no clear line end of its own.
+constexpr std::string_view default_line_end = "\r\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +64,25 @@
   return lines;
 }
 
+// The line end for lines that a write adds: LF or CR when the file uses it more often than
+// either of the other two, otherwise the default. A last line without an end does not count.
+std::string_view line_end_of(const std::vector<Line>& lines) {
+  size_t crlf_count = 0;
+  size_t lf_count = 0;
+  size_t cr_count = 0;
+  for (const Line& line : lines) {
+    if (line.end == "\r\n")
+      ++crlf_count;
+    else if (line.end == "\n")
+      ++lf_count;
+    else if (line.end == "\r")
+      ++cr_count;
+  }
+  if (lf_count > crlf_count && lf_count > cr_count) return "\n";
+  if (cr_count > crlf_count && cr_count > lf_count) return "\r";
+  return default_line_end;
+}
+
 // The section name of a header line, or nullopt for any other line. The name ends at the
 // line's last "]"; what follows it is ignored.
 std::optional<std::string_view> header_name(std::string_view text) {
@@ -109,6 +129,11 @@
 
 bool holds_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Appends the line "key=value", ended by `line_end` (may be empty for a last line).
+void append_entry(std::string& result, std::string_view key, std::string_view value, std::string_view line_end) {
+  result.append(key).append("=").append(value).append(line_end);
+}
+
 }  // namespace
 
 std::string Profile_Lookup(std::string_view contents, std::string_view section, std::string_view key) {
@@ -132,15 +157,16 @@
                                          std::string_view value) {
   if (holds_line_break(section) || holds_line_break(key) || holds_line_break(value)) return std::nullopt;
   const auto lines = split_lines(contents);
+  const std::string_view line_end = line_end_of(lines);
   std::string result;
   result.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
 
   const auto span = find_section(lines, section);
   if (!span) {
     result.append(contents);
-    if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') result.append(new_line);
-    result.append("[").append(section).append("]").append(new_line);
-    result.append(key).append("=").append(value).append(new_line);
+    if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') result.append(line_end);
+    result.append("[").append(section).append("]").append(line_end);
+    append_entry(result, key, value, line_end);
     return result;
   }
 
@@ -152,8 +178,7 @@
     if (!same_name(entry->key, key)) continue;
     const Line& line = lines[i];
     result.append(contents.substr(0, line.start));
-    result.append(entry->key).append("=").append(value);
-    result.append(line.end);
+    append_entry(result, entry->key, value, line.end);
     result.append(contents.substr(line.start + line.text.size() + line.end.size()));
     return result;
   }
@@ -161,9 +186,12 @@
   // A new key goes right after the section's last entry (or its header).
   const Line& after = lines[last_entry];
   const size_t insert_at = after.start + after.text.size() + after.end.size();
+  const std::string_view rest = contents.substr(insert_at);
+  // A bare CR right before an LF would read as one CR LF and swallow the blank line there.
+  const bool would_merge = line_end == "\r" && rest.starts_with('\n');
   result.append(contents.substr(0, insert_at));
-  if (after.end.empty()) result.append(new_line);
-  result.append(key).append("=").append(value).append(new_line);
-  result.append(contents.substr(insert_at));
+  if (after.end.empty()) result.append(line_end);
+  append_entry(result, key, value, would_merge ? default_line_end : line_end);
+  result.append(rest);
   return result;
 }
